When a check fails in a test built on the LoaderTest fixture, the data file behind it is gone: it exists only in memory, so there is nothing to open in a hex viewer or feed to another tool. I want an opt-in way to keep it. When the environment variable ZARNITH_KEEP_FAILED_FILES names an existing folder, each non-empty file whose load is followed by a failed check should be saved there, byte for byte as the loader received it. The file name should tell the test and which of its loads it was. With the variable unset or empty, nothing should change.

The support code makes data files in memory and passes them straight to the loader. Load gives bytes.data() and bytes.size() to Wad_LoadFromMemory, and AdoptAndReadHeader copies the vector into a block of its own. Neither leaves anything on disk, and the vector is often a temporary, because many tests write Load(BuildFile(p)) in one expression. Once a check fails, the developer has the message of the check and no file to examine.

That matters more here than in most tests, because the subject is a binary format. The useful question after a failure is usually which word stands at which offset, and a printed expectation rarely answers it. Today the way to find out is to add a temporary write to the test, rebuild, run it and take the write out again.

The bytes have to be taken on the way into the loader. LoadedWord exists because the loader changes words in its own copy while it links references, so saving that copy afterwards would show a file that no one passed in. Both entry points receive the caller's vector by const reference, so a copy made at their first line is exactly the input.

The next question is when to write. At the moment of the load nobody knows whether the checks will hold, since they come after Load returns. So I hold the bytes and decide later, at the next point where that file is finished with. There are three such points: the next load, ResetLoader, which comes before each load, and LoaderTest::TearDown, which ends the test.

Asking HasFailure() at those points would be the shortest test, but it is too coarse. It stays true for the rest of the test after the first failure, and some tests run a whole table of damaged files through one body. Every file after the bad one would then be saved too, and the developer would have to work out which one mattered. Instead I record the number of failed parts in the test's result when a file is handed over, and compare it with the number when the file is finished with. Only a rise marks the file.

Take a test LoaderTest.Damage that loads five files, where one check after the third load fails. Under the present lines the test fails and no file remains. With ZARNITH_KEEP_FAILED_FILES set to /tmp/kept, the third file is held with a failure count of 0. When ResetLoader runs before the fourth load the count is 1, so /tmp/kept/LoaderTest.Damage-3.win is written. The fourth file is held with a count of 1, the count is still 1 when it is finished with, and it is dropped, as is the fifth.

The number in the name is the position of the load within the test, not a count of saved files. A 3 therefore points directly at the third row of a table when each row makes one load. For that to work, finishing with a file clears only its bytes and leaves the number alone. TearDown resets the whole record, so a repeated run of the same test starts again at 1.

Parameterised tests need one adjustment. Googletest puts slashes into their names, for example suite All/DamageTest and test Refused/2, and used as they are those would name folders that do not exist. I replace each slash with an underscore, so the first load of that test is saved as All_DamageTest.Refused_2-1.win.

A failure can also come before the load. If BuildFile reports a failed build inside Load(BuildFile(p)), that failure is recorded before Load starts, so it is part of the starting count and does not by itself mark the file. If later checks fail as well, which is likely with incomplete bytes, the file is saved after all. An empty vector counts as nothing held, so no zero-length file appears.

Not every test that calls ResetLoader necessarily derives from LoaderTest; the room tests have a support header of their own that calls it. A file could then still be held when the next test begins. The record therefore stores the TestInfo of the test that made the load, and a file is written only while that same test is running. Otherwise one test's file could appear under another test's name. Outside any test the TestInfo is null, the failure count is 0 and nothing is written.

An environment variable suits this better than a new parameter or a global in the shared header. It needs no change in any test, it can be set for a single run, and continuous integration can set it permanently and collect the folder. I treat an empty value as unset, because shells and build scripts easily produce one. The folder has to exist already; creating folders from a mistyped value would hide the mistake.

The outcome is reported on standard error, with the path, whether the write succeeded or not. Standard output would be a poor choice, because Load captures it and tests compare the captured text. I also settle the previous file before CaptureStdout is called, so this bookkeeping stays outside the capture. A failed write does not add a failure of its own, since the test is already failing and the path in the message is enough to correct the setting.

With the variable unset, holding a file returns before it copies anything, and finishing with one returns at once because no bytes are held. The cost is one getenv call per load, and no extra memory is allocated, so a test that watches allocation figures sees what it sees now. Return values, recorded globals and captured text do not depend on the held copy in either mode.

To try it, I would put a deliberately false check after the second of three loads in a LoaderTest test and point the variable at an empty folder. Exactly one file should appear, its name should end in -2.win, and its contents should equal the vector given to Load. The same run with the variable unset should leave the folder empty. A permanent test would have to fail on purpose, so I leave this as a check by hand.

@@ -4,11 +4,19 @@
  * the g_ globals or the captured output. ResetLoader clears those globals and installs the
  * recording exit handler and services, so it comes before each load; LoaderTest::TearDown takes
  * them out again.
+ *
+ * To look at the file behind a failed check, set ZARNITH_KEEP_FAILED_FILES to an existing folder:
+ * each file whose load is followed by a failed check in a LoaderTest is written there as
+ * "Suite.Name-N.win", N being the load's place within the test, and its path goes to standard
+ * error.
  */
 #include "loader_test_support.h"
 
 #include "zarnith/foundation/memory_manager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zarnith/files/game_folders.h"
@@ -58,6 +66,69 @@
 void InitNames(int globals, int capacity, int locals) { g_initNames = {globals, capacity, locals}; }
 void NoObjects(int) {}
 
+// The folder for the files of failed checks, or null when none are to be kept.
+const char* KeepFolder() {
+    const char* folder = std::getenv("ZARNITH_KEEP_FAILED_FILES");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The file last given to the loader, as it was before the loader changed its own copy. Filled only
+// while there is a folder to keep files in.
+struct SHeldFile {
+    const ::testing::TestInfo* test = nullptr;  // the test that loaded it
+    int number = 0;                             // its place among that test's loads, from 1
+    int failures = 0;                           // the test's failures before the load
+    std::vector<std::uint8_t> bytes;            // empty: no file held
+};
+SHeldFile g_held;
+
+// Null outside a test.
+const ::testing::TestInfo* CurrentTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+int CountFailures(const ::testing::TestInfo* test) {
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+void WriteHeldFile(const char* folder) {
+    std::string name = std::string(g_held.test->test_suite_name()) + "." + g_held.test->name() + "-" +
+                       std::to_string(g_held.number) + ".win";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(g_held.bytes.data(), 1, g_held.bytes.size(), f) == g_held.bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    // Standard error, because tests compare what Load captures from standard output.
+    std::fprintf(stderr, "%s %s\n", ok ? "Data file of a failed check kept:" : "Data file of a failed check not written:",
+                 path.c_str());
+}
+
+// Ends the held file's turn: it is written if its test failed a check since the load, and its bytes
+// are dropped either way. The number stays, for the test's next load.
+void FinishHeldFile() {
+    if (g_held.bytes.empty()) return;
+    const ::testing::TestInfo* test = CurrentTest();
+    const char* folder = KeepFolder();
+    if (folder != nullptr && test == g_held.test && CountFailures(test) > g_held.failures) WriteHeldFile(folder);
+    g_held.bytes.clear();
+}
+
+// Called with every file before the loader gets it.
+void HoldFile(const std::vector<std::uint8_t>& bytes) {
+    FinishHeldFile();
+    if (KeepFolder() == nullptr) return;
+    const ::testing::TestInfo* test = CurrentTest();
+    g_held.number = test == g_held.test ? g_held.number + 1 : 1;
+    g_held.test = test;
+    g_held.failures = CountFailures(test);
+    g_held.bytes = bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFile(const databuild::Project& project, databuild::Layout* layout) {
@@ -70,6 +141,8 @@
 }
 
 void ResetLoader() {
+    // Failures from here on no longer belong to the file loaded before.
+    FinishHeldFile();
     Wad_Free();
     GameFolders_Reset();
     g_CommandLine = SCommandLineSettings{};
@@ -92,6 +165,8 @@
 }
 
 void LoaderTest::TearDown() {
+    FinishHeldFile();
+    g_held = SHeldFile{};  // a repeated run of the test counts its loads from 1 again
     Wad_Free();
     Loader_SetExitHandler(nullptr);
     Loader_SetServices(SLoaderServices{});
@@ -99,6 +174,7 @@
 }
 
 LoadResult Load(const std::vector<std::uint8_t>& bytes) {
+    HoldFile(bytes);
     ::testing::internal::CaptureStdout();
     bool ok = Wad_LoadFromMemory(bytes.data(), bytes.size());
     std::fflush(stdout);
@@ -106,6 +182,7 @@
 }
 
 bool AdoptAndReadHeader(const std::vector<std::uint8_t>& bytes) {
+    HoldFile(bytes);
     // The caller's vector stays its own: the loader gets a separate block, whose spare last byte
     // is not counted in the size.
     auto* copy = static_cast<std::uint8_t*>(MEM_ALLOC(bytes.size() + 1));
